The `noHotKeyWithoutX11` case in the live input tests expects an unregistered hot key whatever session the tests run in. On a desktop with an X server where Ctrl+Alt+D is free, the hot key rightly takes the key, so the case fails although the program is correct. The expectation should apply just where the application does not run on an X server. An X session should get checks of its own: the live hot key and key input exist, and once a hot key has held the key, a later Router can hold it too. A key held by another application must not count as a failure.

`noHotKeyWithoutX11` builds a Router from `liveRouterInputs()`, casts its hot key to `GlobalHotKey` and then requires `!hotKey->isRegistered()`. The case name states a precondition, namely that there is no X server, but the body never tests for it. The result therefore depends on the session in which the binary happens to start.

`GlobalHotKey` grabs Ctrl+Alt+D on the root window of every screen when the application runs on X11, and `isRegistered()` is true once at least one of those grabs holds. On Wayland and on the offscreen platform there is no hot key at all. An unregistered hot key is thus correct in one kind of session and a sign of trouble, or of a competing application, in the other. The present check treats both kinds alike.

Two sessions show the difference. With the `offscreen` platform, `isRegistered()` gives false, the negated check is true and the case passes; it still does so under the new lines, because `runsOnX11()` is false and the body runs as before. With the `xcb` platform and a free key, `isRegistered()` gives true, so the present check fails on a healthy program. Under the new lines that case skips with a message, and `hotKeyOnX11` examines the session instead.

I decide by `QGuiApplication::platformName()` and not by looking for a `DISPLAY` variable. A desktop can have `DISPLAY` set while the application runs offscreen or on Wayland, and it is the platform in use that determines whether there is an X connection to grab through. The comparison is a small private static function of the test class, since both cases need the same answer with opposite signs.

One alternative is to force the offscreen platform for the whole test binary. That would make the failure disappear, but it would also take away the one session in which the live hot key does real work, and this test exists to exercise live inputs. Another is to compare `isRegistered()` directly with the platform answer. That would be wrong on X11, because a grab fails silently when another application already holds Ctrl+Alt+D, and that is documented behaviour, not a defect. Simply deleting the check would lose the offscreen guarantee, so I keep it and give it its precondition.

The X11 case first makes a Router and verifies that the hot key is a `GlobalHotKey` and that `router.keys()` is present. These are the same two existence checks as in the other case, so skipping that one on X11 loses neither of them. Only afterwards does it look at `isRegistered()`. If the key is not held, the case skips, since a competing application is the likely reason and the test cannot tell that apart from other causes. If the key is held, the first Router goes out of scope, which destroys its hot key, and a second Router must then report a registered key.

That second step has a limit worth stating. Both Routers probably grab through the same X connection, and X lets one client repeat its own grab, so success does not prove that the first hot key released the key to other applications. What it pins down is that creating, destroying and creating again in one process leaves a working hot key. This matters here because the cases in this file create live Routers one after another. Proving the release would need a second X client, which is more machinery than this file should carry.

The comments need to follow. The opening comment describes just the situation without an X server, so it gains the other half, and the comment above the cast now explains why the hot key stays unregistered at that point. No program code has to change. In an offscreen run the new case reports a skip, so it is worth running the tests once on an X server with the key free and once with the key taken by another application, to see both paths of `hotKeyOnX11`.

@@ -1,5 +1,6 @@
 // The Router made with the live inputs: real key presses reach its requests, and the hot key's
-// request reads the real clipboard. Without an X server the hot key holds no key and does no harm.
+// request reads the real clipboard. Without an X server the hot key holds no key and does no harm;
+// on one it holds its key unless it cannot have it, and a later Router can hold the key again.
 
 #include "Stashwell/App/GlobalHotKey.h"
 #include "Stashwell/Router/LiveInputs.h"
@@ -21,6 +22,12 @@
     void hotKeyReadsTheClipboard_data();
     void hotKeyReadsTheClipboard();
     void noHotKeyWithoutX11();
+    void hotKeyOnX11();
+
+private:
+    // Whether the application itself runs on an X server. The platform in use decides, not the
+    // environment: an offscreen run on a desktop has no hot key either.
+    static bool runsOnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 };
 
 void TestLiveInputs::keysReachTheRouter()
@@ -102,14 +109,39 @@
 
 void TestLiveInputs::noHotKeyWithoutX11()
 {
+    // On an X server the hot key takes its key whenever the key is free, so an unregistered one
+    // cannot be expected there; hotKeyOnX11 checks such a session.
+    if (runsOnX11())
+        QSKIP("The application runs on an X server, where the hot key can hold its key.");
     Router router(liveRouterInputs());
-    // The hot key must be a GlobalHotKey, yet the test expects it unregistered, which is the case
-    // this test's name covers, while the key input still exists.
+    // The hot key must be a GlobalHotKey even here, where it has no X server to grab the key from
+    // and so stays unregistered, while the key input still exists.
     auto *hotKey = qobject_cast<GlobalHotKey *>(router.hotKey());
     QVERIFY(hotKey);
     QVERIFY(!hotKey->isRegistered());
     QVERIFY(router.keys());
 }
 
+void TestLiveInputs::hotKeyOnX11()
+{
+    if (!runsOnX11())
+        QSKIP("The application does not run on an X server, so there is no key to hold.");
+    {
+        Router router(liveRouterInputs());
+        auto *hotKey = qobject_cast<GlobalHotKey *>(router.hotKey());
+        QVERIFY(hotKey);
+        QVERIFY(router.keys());
+        // Another application may hold Ctrl+Alt+D. The hot key then stays unregistered and says
+        // nothing, which is no fault of the program.
+        if (!hotKey->isRegistered())
+            QSKIP("The hot key could not take its key; another application probably holds it.");
+    }
+    // The first Router is gone and its hot key with it, so the next one must hold the key in turn.
+    Router next(liveRouterInputs());
+    auto *hotKey = qobject_cast<GlobalHotKey *>(next.hotKey());
+    QVERIFY(hotKey);
+    QVERIFY(hotKey->isRegistered());
+}
+
 QTEST_MAIN(TestLiveInputs)
 #include "tst_liveinputs.moc"
